When the drive grants fewer clusters than the movie box needs, or a recovery fails before its movie box is written, the inserted clusters stay in the file and shift the recorded media away from its index offsets. Take them out again so another recovery can still work.

insert_room treats any result of ff_cinsert other than bytes / cs as a failure, prints it and returns -1. If the drive grants some of the clusters, those stay in the file behind the reserved head. The recovery has the same problem one step later. Once insert_room has succeeded, a failing open or a failing put_movie goes through fail, which closes the sink, prints, sets c->error and returns -1, but leaves the whole room in place. In both cases the media sits further back than the offsets in the index file, so a later recovery would cut and describe the movie at the wrong positions.

With 32768-byte clusters and a movie box that needs 3 of them, a drive that grants 2 makes insert_room return -1 today, and every media byte stands 65536 bytes too late. With the change insert_room still returns -1, but it removes those 2 clusters first. If all 3 are granted and the recovery then cannot open the file, the shift today is 98304 bytes; afterwards fail removes the 3 clusters and the shift is zero.

I undo the insertion instead of recording the shift in the index, because the stored index layout then stays as it is and the next attempt needs no special case. In insert_room the removal comes after the printk, so the printed free space and error number still belong to the failed insert. The recovery remembers the position and count in clusters when the insert succeeds, because asking for the cluster size again inside fail could give 0 if the card is gone. Once put_movie has succeeded the count goes back to 0: from then on the movie box is valid, and a failure while trimming the tail must not remove it. Failures before the insert find a count of 0 and delete nothing.

The result of ff_cdelete is ignored: the operation has already failed, and if the removal fails too, the file is no worse off than today. Return values and messages stay the same. A test should make ff_cinsert grant only part of the clusters, and separately make the recovery's open and movie-box write fail, then check that the media bytes are back at their old offsets and that a second recovery succeeds. Whether the caller keeps the index file after a failed recovery still has to be checked, since a second attempt depends on it.

@@ -94,6 +94,9 @@
   int32_t slot = VXP_system_cmd(MW_SYS_GET_ACTIVE_SLOT, 0, 0);
   printk("ERROR pad=%d er=%d free=%d %d", int(bytes / cs), r,
          int(VXP_system_cmd(MW_SYS_GET_FREE_SPACE, 'A' + slot, 0)), fs_errnum());
+  // The few it gave go again: the media stays where its index has it.
+  if (r > 0)
+    (void)ff_cdelete(name, reserve / cs, uint32_t(r));
   return -1;
 }
 
@@ -296,6 +299,8 @@
   ctx_format_t *c;
   void *copy_raw = nullptr;
   bool sink_open = false;
+  // The clusters inserted while the movie box is not yet written in them.
+  uint32_t room_at = 0, room_count = 0;
 
   ~rebuild()
   {
@@ -312,6 +317,12 @@
     if (sink_open)
       (void)c->stream_ops->close(c->stream);
     sink_open = false;
+    if (room_count) {
+      // Without the room every media byte is back at the offset the index
+      // has for it, so that a recovery can be tried again.
+      (void)ff_cdelete(c->file_name, room_at, room_count);
+      in->inserted = 0;
+    }
     printk("fmt_msmp4mux_recover(): Detect write error.");
     c->error = 1;
     return -1;
@@ -411,12 +422,15 @@
   if (insert_room(c->file_name, st->reserve, room, cs) < 0)
     return b.fail("fmt_msmp4mux_recover(): ff_cinsert!=pad");
   in->inserted = room;
+  b.room_at = st->reserve / cs;
+  b.room_count = room / cs;
   uint32_t end = best_pos + room;
   if (c->stream_ops->open(c->stream, c->file_name, MODE_RP) < 0)
     return b.fail("fmt_msmp4mux_recover(): r_sink->open() fail");
   b.sink_open = true;
   if (put_movie(in, c, st->reserve, room, s, best_pos) < 0)
     return b.fail("fmt_msmp4mux_recover(): fmt_msmp4mux_put_moov() fail.");
+  b.room_count = 0;  // the movie box is written: its room stays
   (void)c->stream_ops->close(c->stream);
   b.sink_open = false;
   fmt_mux_close_index(c);
